The mask spec tests resolve each spec on a 4 × 2 canvas, so a resolver that ignored the size it is given and assumed 4 × 2 would still pass. Check run lengths, a rect and point bounds on a 2 × 4 canvas too, with printed rows following its width.

The helper maskText passes the literals 4 and 2 to resolveMask, so a test that goes through it cannot ask for another canvas. Its output has the same assumption built in: the '|' goes before index 4, which is the start of the second row only when the canvas is four cells wide. If resolveMask used a fixed width of 4 somewhere in place of its width argument, these tests would have no way to notice.

I give maskText optional width and height parameters that default to 4 and 2 and come after doc. The calls that pass only a spec, or a spec and &doc, therefore keep their meaning. A second helper for the other canvas would repeat the flattening loop, so I prefer the parameters. The separator has to follow the width as well. With a fixed index 4, the runs [1,2,5] on a 2 × 4 canvas would still print as "0110|0000", which hides the very layout I want to check. Placing '|' before each index above 0 that is a multiple of width gives "01|10|00|00" there, and still gives "0110|0000" on the default canvas.

A canvas of 2 × 4 is a useful choice because it also has eight pixels: a failure then points at the width or height rather than at the number of cells. The point (1, 3) lies inside it, in the last cell, and should print "00|00|00|01", although y 3 is outside a canvas of height 2. The point (3, 1) is the reverse: today's helper prints "0000|0001" for it, while on the narrower canvas it must be refused with "mask point out of bounds: (3, 1)". A rect one cell wide and two high, starting at (0, 1), should fill the first column of the second and third rows.

I leave saved selections out of the new test, because whether a mask saved on a 4 × 2 document should be accepted on a 2 × 4 canvas is a separate question. The opening comment names 4 × 2 as the canvas, and the helper's comment shows rows separated by a newline although the code writes '|', so both comments need correcting. resolveMask itself already takes a width and a height, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks how resolveMask turns a JSON mask spec into cells on a 4 × 2 canvas, and the exact
+ * Checks how resolveMask turns a JSON mask spec into cells on a small canvas, and the exact
  * message it gives when it refuses one. A helper flattens either outcome to a string, so one table
  * of spec and expected text covers both. The table shares one document, whose saved selections
  * serve the specs that look one up by name.
@@ -13,15 +13,15 @@
 namespace zek {
 namespace {
 
-// Masks over a 4 × 2 canvas as "0110\n0000" style rows, or the message.
-std::string maskText(const char* spec, const Document* doc = nullptr) {
-  auto mask = resolveMask(Json::parse(spec), 4, 2, doc);
+// The mask as rows joined by '|' ("0110|0000" on the default 4 × 2 canvas), or the message.
+std::string maskText(const char* spec, const Document* doc = nullptr, int width = 4,
+                     int height = 2) {
+  auto mask = resolveMask(Json::parse(spec), width, height, doc);
   if (!mask) return mask.error();
   std::string out;
   for (std::size_t i = 0; i < mask->size(); ++i) {
-    // Index 4 is the first cell of the second row, so the eight cells print with a single
-    // separator.
-    if (i == 4) out += '|';
+    // A separator stands before the first cell of every row but the first.
+    if (i > 0 && i % static_cast<std::size_t>(width) == 0) out += '|';
     out += static_cast<char>('0' + (*mask)[i]);
   }
   return out;
@@ -71,5 +71,15 @@
   EXPECT_EQ(maskText(R"({"saved":"left"})"), "mask {saved} needs a document");
 }
 
+TEST(ResolveMask, FollowsTheCanvasSize) {
+  // 2 × 4 has as many pixels as 4 × 2, so only the width and height tell the two apart: here
+  // the point (1, 3) is inside and (3, 1) is outside.
+  EXPECT_EQ(maskText(R"({"rle":[1,2,5]})", nullptr, 2, 4), "01|10|00|00");
+  EXPECT_EQ(maskText(R"({"rect":{"x":0,"y":1,"w":1,"h":2}})", nullptr, 2, 4), "00|10|10|00");
+  EXPECT_EQ(maskText(R"({"points":[{"x":1,"y":3}]})", nullptr, 2, 4), "00|00|00|01");
+  EXPECT_EQ(maskText(R"({"points":[{"x":3,"y":1}]})", nullptr, 2, 4),
+            "mask point out of bounds: (3, 1)");
+}
+
 }  // namespace
 }  // namespace zek
